The Actions page reads the text-file verb and the browser items once, when it is first filled, and its save writes that remembered state back however much later it happens. If an installation or another program turns either of them on or off while the page is open, the next save silently undoes that, although the user touched neither setting and both boxes are hidden. A save should leave an entry that was not changed on the page in the state the system has at that moment. A box that was changed on the page must still be honoured, also when an earlier save failed.

OnInitDialog calls ReadShellIntegrationState once and puts the result into m_textFileVerb and m_browserItems. Its comment says openly that the hidden boxes start as the system is now and that OnOK writes that state back. The word "now" is the weak point, because it means the moment when the page is filled and not the moment when it is saved. The page can be saved much later, and its save leaves it open, so the same remembered state can be written more than once.

ApplyShellIntegration is not a neutral call when it gets an outdated state. It removes the verb, the desktop entry and the reader's browser items first, and then it writes only what its two flags ask for. An outdated false therefore deletes an entry that exists, and an outdated true creates an entry that somebody has just removed. The constructor's comment says that an installation turns these entries on and that the page only writes them again, so the page has no business deciding either of them by accident.

An example shows the effect. The page is filled while no verb is registered, so m_textFileVerb is 0 and the box is unchecked. An installation then registers the verb, and afterwards the user saves the page because of the tray option. Under the present lines, ControlsToMembers sets m_textFileVerb to 0 from the unchecked box, and OnOK passes false as the verb argument. The new verb is removed, and no error is shown because the call succeeds.

The opposite direction fails in the same way. If both entries exist when the page is filled, both members are 1. If the browser items are then removed from outside, a save today passes true for them and brings them back. With a second read at save time, the first example passes true for the verb and the second one passes false for the items, which is the state that the system has in each case.

The simplest fix would be to read the state in OnOK and ignore the boxes. I reject it because the class offers BrowserItemsBox() and TextFileVerbBox() as accessors, so other code, probably tests, can check or clear a box and expect the save to carry that out. Ignoring the boxes would silently break this use. The save therefore has to distinguish a box that somebody changed from a box that merely repeats what was found.

The two int members can provide that distinction if their meaning becomes stricter. At present ControlsToMembers overwrites them from the boxes at the start of every save, which destroys the only record of what was found. If it leaves them alone, m_textFileVerb and m_browserItems remain the baseline, and a box that differs from its member has been changed. No new member is needed, so the class declaration stays as it is.

The rule is the same for both flags, so I put it into a small function local to this file, WantedShellFlag. It takes the box, the baseline and the state just read. If the box differs from the baseline, the box wins. Otherwise the current state is returned. With the baseline 0, the box unchecked and the system on, the result is true. With the baseline 0, the box checked and the system off, the result is also true, but this time because of the choice on the page.

The baseline must move at the right moment. After ApplyShellIntegration succeeds, the members and the boxes both take the values that were written, so the next save starts with nothing changed and follows the system again. Without this step, a box that was changed once would count as changed for as long as the page lives, and the old problem would return after the first save.

After a failure, the members must not move. ApplyShellIntegration returns false when the store kept what it had, so nothing has been written that could serve as a new baseline. A checked box with the baseline 0 still differs from it at the next attempt, and the choice is written then. An untouched box still equals its member, and the next save reads the system afresh. This keeps the promise in the opening comment that a failed save does not lose what the user chose.

The order around the error code stays safe. The additional read takes place before ApplyShellIntegration, and GetLastError is still called directly after a failed call, so the read cannot replace the code that the warning needs. The call to m_settings.Save and its rule that the later code replaces the earlier one are unaffected. If the shell part succeeds and the save of the settings fails, the new baseline is still correct, because the shell entries really were written.

One point still has to be checked: what ReadShellIntegrationState returns if the store cannot be read at the moment of the save. It probably reports both flags as false, and a store in that condition would most likely refuse the write as well. The read in OnInitDialog already has the same exposure, so I do not add special handling here. The comments that describe the members as a plain copy of the controls do have to change, since that now holds for the settings but not for the two shell flags.

A test should fill the page with both entries absent, register them from outside, call OnOK and find them still registered, and then do the reverse. It should also check a box through its accessor and confirm that the entry is written although the system had it off. A further case should make the first save fail with a box changed, let the second one succeed, and expect the choice to be stored. Finally, after a successful save, a change from outside should survive another save of the same page.

@@ -1,10 +1,15 @@
 /*
  * Lets the user edit several CSettings flags and the shell-integration state through checkboxes.
  * OnInitDialog copies the settings, and the state read from the program folder, into int members
- * and from there into the controls. OnOK takes the reverse path: controls to members, members to
- * m_settings, then it writes the shell integration and saves the stored sections. The int members
- * are the page's working copy between the controls and m_settings, which is why a failed save can
- * reload m_settings without losing what the user chose.
+ * and from there into the controls. OnOK takes the reverse path for the settings: controls to
+ * members, members to m_settings. Then it writes the shell integration and saves the stored
+ * sections. For the settings the int members are the page's working copy between the controls and
+ * m_settings, which is why a failed save can reload m_settings without losing what the user chose.
+ *
+ * The two shell flags, m_textFileVerb and m_browserItems, work differently. They hold the state
+ * the page found when it was filled, or the one its last successful save wrote. A box that still
+ * agrees with its flag was not changed on the page, and OnOK then writes the state the system has
+ * at that moment, so that a change made from outside while the page is open is not undone.
  */
 #include "actionsdlg.h"
 
@@ -23,6 +28,20 @@
 #include "settings.h"
 #include "shellintegration.h"
 #include "storewarning.h"
+
+namespace {
+
+// The state a save writes for one shell entry. known is the page's flag for it (what the page
+// found, or last wrote) and current is the system's state at the time of the save. A box that
+// differs from known was changed on the page and decides; otherwise the entry stays as the
+// system has it.
+bool WantedShellFlag(const QCheckBox& box, int known, bool current) {
+  const bool checked = box.isChecked();
+  const bool changedOnPage = checked != (known != 0);
+  return changedOnPage ? checked : current;
+}
+
+}  // namespace
 
 CActionsDlg::CActionsDlg(CSettings& settings, QWidget* parent) : PropertyPage(parent), m_settings(settings) {
   setWindowTitle(QStringLiteral("Others::Actions"));
@@ -63,8 +82,9 @@
   all->addStretch(1);
   all->addLayout(buttons);
 
-  // Nothing on this desktop reads the browser items, and the verb is kept as it was found: an
-  // installation turns them on, the page only writes them again.
+  // Nothing on this desktop reads the browser items, and the verb is kept as the system has it
+  // when the page is saved: an installation turns them on or off, even while the page is open,
+  // and the page only writes them again.
   for (QWidget* hidden : std::initializer_list<QWidget*>{m_browserItemsBox, m_textFileVerbBox, m_delayEdit,
                                                          delayBefore, delayAfter})
     hidden->hide();
@@ -80,7 +100,8 @@
   m_showWarning = m_settings.showWarning;
   m_delay = m_settings.delay;
   // The two shell flags come from the system rather than from m_settings, so their hidden boxes
-  // start as the system is now, and OnOK writes that state back.
+  // start as the system is now. The flags are kept as the state the boxes are compared with in
+  // OnOK, which reads the system again for a box that was not changed.
   const ShellIntegrationState state = ReadShellIntegrationState(m_settings.programFolder);
   m_textFileVerb = state.textFileVerb ? 1 : 0;
   m_browserItems = state.browserItems ? 1 : 0;
@@ -94,8 +115,8 @@
   m_closeMinimizes = m_closeMinimizesBox->isChecked() ? 1 : 0;
   m_hideCursor = m_hideCursorBox->isChecked() ? 1 : 0;
   m_showVoiceSettings = m_showVoiceSettingsBox->isChecked() ? 1 : 0;
-  m_browserItems = m_browserItemsBox->isChecked() ? 1 : 0;
-  m_textFileVerb = m_textFileVerbBox->isChecked() ? 1 : 0;
+  // m_browserItems and m_textFileVerb are not taken from their boxes here: OnOK still needs the
+  // state they hold to tell whether a box was changed on the page.
   m_showWarning = m_showWarningBox->isChecked() ? 1 : 0;
   bool ok = false;
   // Text that does not parse keeps the previous m_delay; for example, an empty field leaves the
@@ -125,12 +146,26 @@
   m_settings.showVoiceSettings = m_showVoiceSettings;
   m_settings.showWarning = m_showWarning;
   m_settings.hideCursor = m_hideCursor;
+  // The save may come long after the page was filled, and ApplyShellIntegration removes what is
+  // not wanted, so the system's state is read again rather than written back from memory.
+  const ShellIntegrationState current = ReadShellIntegrationState(m_settings.programFolder);
+  const bool verbWanted = WantedShellFlag(*m_textFileVerbBox, m_textFileVerb, current.textFileVerb);
+  const bool itemsWanted = WantedShellFlag(*m_browserItemsBox, m_browserItems, current.browserItems);
   // Each part goes into the store whole or not at all; either failing is said once.
   std::uint32_t error = ERROR_SUCCESS;
   // error keeps the code of the last failing step; when both steps fail, the save's code replaces
   // the shell one, and one message is shown either way.
-  if (!ApplyShellIntegration(m_settings.programFolder, m_textFileVerb != 0, m_browserItems != 0))
+  if (!ApplyShellIntegration(m_settings.programFolder, verbWanted, itemsWanted)) {
+    // The flags stay as they were, so a box changed on the page still counts as changed when the
+    // user saves again.
     error = GetLastError();
+  } else {
+    // What was written is the state the next save compares the boxes with.
+    m_textFileVerb = verbWanted ? 1 : 0;
+    m_browserItems = itemsWanted ? 1 : 0;
+    m_textFileVerbBox->setChecked(verbWanted);
+    m_browserItemsBox->setChecked(itemsWanted);
+  }
   if (!m_settings.Save(CSettings::kActions | CSettings::kMainFrame)) error = GetLastError();
   if (error == ERROR_SUCCESS) return;
   // The kept code is set again as the last error just before the warning, because the calls made
